The buffer form of GrindelLRUBlocks::Process costs more than the arithmetic requires. For each sample it walks the weight tables of all six blocks, so a block's matrices have probably left the fastest cache before the next sample needs them again. It also makes separate calls per sample for the conditioning and the frame. Please make processing a buffer cheaper. The output must stay bit-identical to today's, y may still be x, no latency may be added, and the gains and biases must still be left as the last frame's. Single-sample Process and UpdateParameters must behave as they do now.

The buffer form of Process is a thin loop today. For each frame i it calls UpdateParameters(conditioning[i]), which rewrites the gains and biases of all six blocks, and then it calls the single-sample Process, which takes that one sample through the six blocks in turn. Nothing is wrong with the result, but the order of the work is a poor fit for a cache.

The tables are the reason. With 12 features and 64 states, one block has two matrices of 768 floats, decay and input gain vectors of 64 each, 12 direct weights, 156 output weights and four conditioning vectors of 12. That is 1880 floats, or 7520 bytes, per block and 45120 bytes for six. Many processors have a 32 KiB first-level data cache, so a walk over all six blocks per sample probably evicts each block's tables before the next sample comes back to them.

There is a smaller cost as well. The single-sample Process carries the target_clones attribute, so each frame goes through a dispatched call. UpdateParameters does not carry it, so its loops are built only for the baseline instruction set, although the buffer form runs them once per frame.

The structure of the network allows another order. In a given frame, the only thing block k needs from another block is the features handed to it by block k - 1; its state and its previous values are its own. It never reads anything from a later block. So I can take several frames through block 0, then the same frames through block 1, and so on, and every operation still sees the same operands. The additions inside each row keep their order too, so the results match bit for bit and not just closely.

I therefore split the buffer into chunks of at most 32 frames. The features of a full chunk take 32 times 12 floats, or 1536 bytes, which fit in the cache beside one block's tables. A much longer chunk would gain little more reuse and would crowd out the tables, while a very short one would go back to reloading them often. The number 32 is a judgement from these sizes, not a measurement.

Take a buffer of 40 frames. Under the present loop the code moves from one block to another on every frame, which makes 240 block visits of one frame each. Under the new order there is a chunk of 32 frames and a chunk of 8, so there are 12 block visits, and within each visit the same tables are used for 32 or 8 frames in a row. The amount of arithmetic on the network is the same in both cases.

The conditioning has to follow the frames into the block. A block now sees frame 0 to frame 31 before the next block sees frame 0, so calling UpdateParameters once per frame no longer fits. Instead, each block computes its own gain and bias vectors just before it uses them for frame i. I put that formula in SetGainAndBias and let UpdateParameters call it as well, so that the expression exists once.

A small example shows that the values agree. Suppose one feature has a gain_scale of 2 and a gain_offset of 1, and the conditioning is 0.25 and then 0.75. Today the gain is 1.5 for the first frame and 2.5 for the second, and 2.5 is what remains in mGain afterwards. The new code computes the same two gains for the same two frames and also leaves 2.5, because the vectors are still written into the member arrays. A call with n equal to 0 enters no loop and leaves them untouched, as it does now.

In-place use needs some care. The first block adds the input times its direct weights, so it still reads x while the chunk is being processed. If y is x, writing an output early would corrupt that input. I write the outputs of a chunk only after its last block has finished, and the next chunk reads samples that have not been overwritten yet. Each call still fills y for exactly the n frames it receives, so no delay appears.

The header does not change, so the per-block work cannot become a new private member. I make it a static function, RunBlock, which receives the pointers to one block's arrays. It has to be inlined by force: if the compiler emitted it as a separate function, it would be built for the baseline and the wide variants of Process would lose their vectors. The target_clones attribute moves to the buffer form, where it covers the whole loop, including the conditioning. The existing comment says that no multiply-add is fused, and bit equality between the variants rests on that as before.

The single-sample Process should not keep a second copy of the block code. It becomes a chunk of one frame that passes a null conditioning pointer, and in that case RunBlock leaves the gains and biases as UpdateParameters set them. This costs a few loop checks per call, which are negligible beside the matrix products. I considered skipping UpdateParameters when the conditioning value repeats, but that helps only while the control stands still and does nothing about the tables.

Two remarks in the opening comment also need attention. The audio no longer runs strictly one sample at a time, and the buffer form now sets the gains without going through UpdateParameters. Both sentences have to say so.

A test should compare the buffer form with a second instance that is driven by UpdateParameters and the single-sample Process, and it should require exact equality. Useful lengths are 0, 1, 31, 32, 33 and something like 100, with conditioning that changes on every frame. One case should pass the same array as x and y. Another should call the single-sample Process straight after a buffer, which checks both the carried state and the gains left by the last frame.

@@ -1,18 +1,33 @@
 /*
- * Runs audio one sample at a time through a stack of recurrent blocks with weights from an
+ * Runs chunks of audio frames through a stack of recurrent blocks with weights from an
  * LruNetworkTables. Process projects the sample onto a feature vector u, lets each block read its
  * state, update it and rewrite u, and ends with a dot product. UpdateParameters turns the
  * conditioning value into per-block gains and biases; they start at zero, so the activation adds
- * nothing until it has run.
+ * nothing until it, or Process with conditioning values, has run.
  */
 #include "GrindelLRUBlocks.h"
 
 #include "LruMath.h"
 #include "data/GrindelModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumo {
+
+// Frames taken through one block before the next block starts: enough to reuse the block's tables
+// while they are in the cache, few enough for the features to fit beside them.
+static constexpr int kChunk = 32;
+
+__attribute__((always_inline)) static inline void
+SetGainAndBias(const LruNetworkTables::Block& b, float s, float* gain, float* bias) noexcept
+{
+    for (int j = 0; j < GrindelLRUBlocks::kFeatures; ++j)
+    {
+        gain[j] = s * b.gain_scale[j] + b.gain_offset[j];
+        bias[j] = s * b.bias_scale[j] + b.bias_offset[j];
+    }
+}
 
 GrindelLRUBlocks::GrindelLRUBlocks() noexcept : GrindelLRUBlocks(GrindelModel::kTables) {}
 
@@ -39,32 +54,25 @@
 void GrindelLRUBlocks::UpdateParameters(float s) noexcept
 {
     for (int k = 0; k < kBlocks; ++k)
-    {
-        const LruNetworkTables::Block& b = mWeights->blocks[k];
-        for (int j = 0; j < F; ++j)
-        {
-            mGain[k][j] = s * b.gain_scale[j] + b.gain_offset[j];
-            mBias[k][j] = s * b.bias_scale[j] + b.bias_offset[j];
-        }
-    }
+        SetGainAndBias(mWeights->blocks[k], s, mGain[k], mBias[k]);
 }
 
-// Built for the widest vectors the processor offers. Each output row keeps its
-// own summation order and no multiply-add is fused, so every variant gives the
-// same bits.
-__attribute__((target_clones("avx512f", "avx2", "default")))
-float GrindelLRUBlocks::Process(float x) noexcept
+// Takes n successive frames through block k, which rewrites the features of each. p, q and r are
+// the block's previous pre-activations, roots and inputs. With conditioning null the gains and
+// biases stay as they are. Always inlined, so that it is built for the vectors of the Process
+// variant that calls it.
+__attribute__((always_inline)) static inline void
+RunBlock(int k, const LruNetworkTables::Block& b, const float* x, const float* conditioning, float* features, int n,
+         float* state, float* p, float* q, float* r, float* gain, float* bias) noexcept
 {
-    const LruNetworkTables& w = *mWeights;
+    constexpr int F = GrindelLRUBlocks::kFeatures;
+    constexpr int N = GrindelLRUBlocks::kStates;
 
-    alignas(16) float u[F];
-    for (int j = 0; j < F; ++j)
-        u[j] = x * w.w_in[j];
-
-    for (int k = 0; k < kBlocks; ++k)
+    for (int i = 0; i < n; ++i)
     {
-        const LruNetworkTables::Block& b = w.blocks[k];
-        float* state = mState[k];
+        float* u = features + i * F;
+        if (conditioning != nullptr)
+            SetGainAndBias(b, conditioning[i], gain, bias);
 
         alignas(16) float v[F];
         // Read before the update below, so past inputs reach v through the state and the present
@@ -72,7 +80,7 @@
         lru::MatVec<F, N>(b.c_matrix, state, v);
         if (k == 0)
             for (int j = 0; j < F; ++j)
-                v[j] += x * b.direct[j];
+                v[j] += x[i] * b.direct[j];
         else
             for (int j = 0; j < F; ++j)
                 v[j] += b.direct[j] * u[j];
@@ -83,8 +91,6 @@
         // previous and the present pre-activation, in a form that stays finite
         // when both are equal.
         alignas(16) float a[F];
-        float* p = mPrevV[k];
-        float* q = mPrevRoot[k];
         for (int j = 0; j < F; ++j)
         {
             const float f = std::sqrt(1.0f + v[j] * v[j]);
@@ -98,26 +104,50 @@
 
         alignas(16) float h[F];
         lru::Affine<F, F>(b.tanh_to_output, a, h);
-        float* r = mPrevInput[k];
         for (int j = 0; j < F; ++j)
         {
             // Averaging two successive inputs delays the residual by half a sample, in step with
             // the activation above.
-            const float next = 0.5f * (u[j] + r[j]) + mGain[k][j] * h[j] + mBias[k][j];
+            const float next = 0.5f * (u[j] + r[j]) + gain[j] * h[j] + bias[j];
             r[j] = u[j];
             u[j] = next;
         }
     }
-    return lru::Dot<F>(w.w_out, u);
 }
 
+// Built for the widest vectors the processor offers. Each output row keeps its
+// own summation order and no multiply-add is fused, so every variant gives the
+// same bits.
+__attribute__((target_clones("avx512f", "avx2", "default")))
 void GrindelLRUBlocks::Process(const float* x, const float* conditioning, float* y, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    const LruNetworkTables& w = *mWeights;
+
+    alignas(16) float u[kChunk * F];
+    for (int start = 0; start < n; start += kChunk)
     {
-        UpdateParameters(conditioning[i]);
-        y[i] = Process(x[i]);
+        const int m = std::min(kChunk, n - start);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < F; ++j)
+                u[i * F + j] = x[start + i] * w.w_in[j];
+
+        const float* s = conditioning != nullptr ? conditioning + start : nullptr;
+        for (int k = 0; k < kBlocks; ++k)
+            RunBlock(k, w.blocks[k], x + start, s, u, m, mState[k], mPrevV[k], mPrevRoot[k], mPrevInput[k], mGain[k],
+                     mBias[k]);
+
+        // Written only now, because y may be x and block 0 reads x.
+        for (int i = 0; i < m; ++i)
+            y[start + i] = lru::Dot<F>(w.w_out, u + i * F);
     }
 }
 
+// A chunk of one frame, with the gains and biases as they stand.
+float GrindelLRUBlocks::Process(float x) noexcept
+{
+    float y = 0.0f;
+    Process(&x, nullptr, &y, 1);
+    return y;
+}
+
 } // namespace plumo
